When a cloud folder row enters edit mode, its labels area moves right and gets narrower, but the file name and size labels keep their old width. A long name then runs past the row's right edge, so its truncated end is hidden. Whenever the row is laid out for normal or edit mode, both labels should fit the space they have, including in wider rows.

The `shift` lambda positions `labelsContainerView_` for both modes. While editing, the container gets x `kSelectionWidth`, which is 40, and a width of `width - kSelectionWidth`. Otherwise it gets x 0 and the full `width`. Neither branch touches the frames of `fileNameLabel_` or `fileSizeLabel_`. A platform view resizes its subviews only according to their autoresizing masks, and the default mask is none, so the labels probably keep the width they are created with. `moveLabelToY` does not help either, because it changes only the y coordinate.

Take a row of width 320 and a label that probably starts at x 60 with width 250. Outside edit mode it ends at 310 and leaves 10 points free. In edit mode the container is 280 wide at x 40, but the label still ends at 310 inside it, which is 350 in the row. That is 30 points past the right edge, and a label truncates its text at the tail by default, so the ellipsis is out of sight. With the new calculation, the label's width becomes 280 - 60 - 10 = 210, and it ends at 310 in the row again. The opposite case is a row that has become 568 wide: today the label stays at 250 and shortens names that have plenty of room, while the new width is 498 normally and 458 in edit mode.

I could give the labels a flexible-width autoresizing mask instead. That adjusts them by the difference between the container's old and new sizes, so the result depends on every size the container has had before. I prefer to calculate the width from the container's present width and the label's own x. Repeated calls then give the same answer, which suits a cell whose edit mode is set again each time the controller configures a row. A small helper next to `moveLabelToY` does this for both labels and leaves their origin and height alone, so the different name positions for folders and files survive.

The label widths have to be set inside `shift`, so that an animated call moves the container and resizes the labels together. Both branches differ only in the container's x, its width and the button's alpha, so I can calculate x and width once and use them for the container and the labels alike. The container frames and the alpha values stay as they are in both modes. If the container is too narrow to hold a label at all, the helper uses a width of 0 instead of a negative one.

A test should enter and leave edit mode at a content width of 320 and expect 210 and then 250 for both labels, with x, y and height unchanged. It should repeat the calls to show that the widths do not drift, and use a wider row to show that the labels grow. It should also check that the container is still at x 40 with width 280 while editing.

@@ -31,10 +31,21 @@
 constexpr double kFolderNameY = 19;
 constexpr double kFileNameY = 10;
 constexpr double kShiftDuration = 0.2;
+// The space kept free between the labels and the right edge of their container.
+constexpr double kLabelRightMargin = 10;
 
 void moveLabelToY(ui::Label& label, double y) {
     ui::Rect frame = label.frame();
     frame.origin.y = y;
+    label.setFrame(frame);
+}
+
+// Ends the label kLabelRightMargin before the right edge of a container this wide. Its origin and
+// height stay; a container without room for it leaves it no width.
+void fitLabelToContainerWidth(ui::Label& label, double containerWidth) {
+    ui::Rect frame = label.frame();
+    const double available = containerWidth - frame.origin.x - kLabelRightMargin;
+    frame.size.width = available > 0 ? available : 0;
     label.setFrame(frame);
 }
 
@@ -129,16 +140,15 @@
         selectionImageView_->setAccessibilityLabel(
             ui::localizedString(item_->selected() ? "Selected" : "Not Selected"));
         const double height = frame().size.height;
-        if (editing) {
-            // For example, a width of 320 puts the container at x 40 with width 280 while editing,
-            // and at x 0 with width 320 otherwise.
-            labelsContainerView_->setFrame(
-                {{kSelectionWidth, 0}, {width - kSelectionWidth, height}});
-            editAccessoryButton_->setAlpha(1);
-        } else {
-            labelsContainerView_->setFrame({{0, 0}, {width, height}});
-            editAccessoryButton_->setAlpha(0);
-        }
+        // For example, a width of 320 puts the container at x 40 with width 280 while editing,
+        // and at x 0 with width 320 otherwise.
+        const double containerX = editing ? kSelectionWidth : 0;
+        const double containerWidth = width - containerX;
+        labelsContainerView_->setFrame({{containerX, 0}, {containerWidth, height}});
+        // The labels follow the container, so that a long name is cut off inside the row.
+        fitLabelToContainerWidth(*fileNameLabel_, containerWidth);
+        fitLabelToContainerWidth(*fileSizeLabel_, containerWidth);
+        editAccessoryButton_->setAlpha(editing ? 1 : 0);
         fileNameLabel_->setOpaque(false);
         if (!editing) selectionImageView_->setHidden(true);
     };
